generateStartConfig trusts its five factors completely. A negative hacking or shield factor produces a negative room count, which offsets the other counts in the total, so the ship ends up with more combat rooms than the reduction to seven should leave. A factor that is not a number, infinite or extremely large has no defined result at all. The console passes these values straight through, so a mistyped argument is enough. A negative or not-a-number factor should count as zero, and a huge or infinite one should simply mean "very many". Configurations for ordinary factors must not change.

The factors become room counts through roundedCount, which takes the floor of the scaled value plus 0.5 and casts it to int. The turret, cannon and torpedo counts are then clamped between 0 and the model's slots, but the hacking and shield counts are used exactly as they come out. That leaves two separate weaknesses: negative counts for the last two, and a cast that is only defined when the value fits in an int. The console action hands its float arguments directly to this function, so such values can arrive without any bug elsewhere.

The negative case is the quieter one, because nothing crashes. Take factors of 1 for turrets, cannons, torpedoes and shields and -1 for hacking, on a model with at least 4 turret, 3 cannon and 2 torpedo slots. The counts are 4, 3, 2, -4 for hacking and 3 for shields, so total is 8 and excess is 1. The turrets lose one, excess reaches 0, and the ship still wants 3 turrets, 3 cannons, 2 torpedo bays and 3 shield rooms. That is 11 rooms, because the missing hackers were credited against the others.

With the negative factor read as zero, the same input gives total 12 and excess 5. The turrets lose ceil(20/12) = 2, the shields ceil(9/12) = 1, the cannons ceil(6/12) = 1 and the torpedo bays ceil(2/12) = 1. The result is 2 turrets, 2 shield rooms, 2 cannons and 1 torpedo bay, which is 7 rooms and exactly what a hacking factor of 0 gives.

The cast is the other problem. Converting NaN, infinity or an out-of-range double to int is undefined behaviour, and for turrets, cannons and torpedo bays it happens before std::clamp can help. So the range check has to be made on the double, with the cast only after it. I fold rounding and limiting into one helper, wantedRooms, that takes the base count, the factor and a limit. Its first test is written as a negated comparison, so NaN lands in the zero branch together with negative values, and infinity falls through to the limit.

Hacking and shield rooms have no slot count to serve as a limit, so they need another one. Limiting them to something small, such as seven or the number of cells, is tempting, but it would shift the shares in the reduction for large yet valid factors and so alter results that are well defined today. I use 100000 instead, which is far beyond any useful count. Present counts of that size already overflow the int product of count and excess, so no defined result depends on them.

That product still needs attention, because 100000 times an excess of about the same size does not fit in 32 bits either. I therefore form the numerator in std::int64_t. With a hacking factor of 1000000 and the others at 0, the count today is 4000000 and the multiplication overflows. Under the new lines the count is 100000, excess is 99993, the cut is 99993 and 7 hacking rooms remain. An infinite factor takes the same path and gives the same 7.

Once no count can be negative, the branch that rounds negative numerators has no purpose. Each cut is at most the current excess, so excess cannot drop below zero during the loop, and a zero numerator gives (total - 1) / total, which is 0. One rounding-up division covers everything. I deliberately leave the order and the rounding of the cuts alone: because excess shrinks along the way, the loop can stop slightly above seven for some ordinary inputs, and changing that would alter valid configurations.

Tests are easiest to write as comparisons, since the placements also depend on the layout. For a given model, a hacking or shield factor of -1 should return the same placements as 0, and so should NaN in any of the five positions. Infinity should match 1000000 in each position. A few ordinary factor sets should keep the placements they have today, including one that triggers the reduction.

@@ -5,12 +5,14 @@
  * text lookup, hands out tooltip keys, then fills the tables. Variant selection reads the research
  * state on each call: variant 0 is the base, variants 1 and 2 are alternative upgrades, and
  * variant 3 is used once both are researched. generateStartConfig turns weapon factors into room
- * counts and places them by scanning the model's cell layout row by row.
+ * counts, reading a factor that is negative or not a number as zero, and places them by scanning
+ * the model's cell layout row by row.
  */
 #include "simulation/ships/SpaceShipCatalogue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Quill::FarlaneBase {
 
@@ -189,8 +191,19 @@
 
 namespace {
 
-// Rounds half up: 2.5 gives 3 and -0.5 gives 0.
-int roundedCount(float wanted) { return static_cast<int>(std::floor(static_cast<double>(wanted) + 0.5)); }
+// Limit for room kinds without slots of their own. It is far above any useful count and only keeps
+// the arithmetic on the counts in range.
+constexpr int kMaxWantedRooms = 100000;
+
+// The base count scaled by the factor, rounded half up (2.5 gives 3) and kept within 0..limit.
+// The range is checked before the cast, because casting a double that does not fit an int is
+// undefined.
+int wantedRooms(float baseCount, float factor, int limit) {
+  const double wanted = std::floor(static_cast<double>(baseCount * factor) + 0.5);
+  // Negated so that NaN, which fails every comparison, gives zero as well.
+  if (!(wanted > 0.0)) return 0;
+  return wanted < static_cast<double>(limit) ? static_cast<int>(wanted) : limit;
+}
 
 }  // namespace
 
@@ -202,13 +215,14 @@
   const ShipModel* model = getShipModel(shipModel);
   if (!model) return placements;
 
-  // Base counts are 4, 3 and 2, scaled and clamped to the model's slots; for example, 0.6 gives
-  // round(2.4) = 2 turrets. Hacking and shield counts are not clamped.
-  int turrets = std::clamp(roundedCount(4.0f * turretFactor), 0, model->mTurretSlots);
-  int cannons = std::clamp(roundedCount(3.0f * cannonFactor), 0, model->mCannonSlots);
-  int torpedoBays = std::clamp(roundedCount(2.0f * torpedoFactor), 0, model->mTorpedoSlots);
-  int hackers = roundedCount(4.0f * hackingFactor);
-  int shields = roundedCount(3.0f * shieldFactor);
+  // Base counts are 4, 3 and 2, scaled and limited to the model's slots; for example, 0.6 gives
+  // round(2.4) = 2 turrets. Hacking and shield rooms have no slots, so only kMaxWantedRooms limits
+  // them. No count is negative, so none can offset another in the total.
+  int turrets = wantedRooms(4.0f, turretFactor, model->mTurretSlots);
+  int cannons = wantedRooms(3.0f, cannonFactor, model->mCannonSlots);
+  int torpedoBays = wantedRooms(2.0f, torpedoFactor, model->mTorpedoSlots);
+  int hackers = wantedRooms(4.0f, hackingFactor, kMaxWantedRooms);
+  int shields = wantedRooms(3.0f, shieldFactor, kMaxWantedRooms);
 
   // At most seven combat rooms: cut each count by its share of the excess, rounded up.
   const int total = turrets + cannons + torpedoBays + hackers + shields;
@@ -218,8 +232,10 @@
   int excess = total - 7;
   if (excess > 0) {
     for (int* count : {&turrets, &hackers, &shields, &cannons, &torpedoBays}) {
-      const int numerator = *count * excess;
-      const int cut = numerator > 0 ? (numerator + total - 1) / total : -((-numerator) / total);
+      // 64 bits, because two values near kMaxWantedRooms overflow an int when multiplied. A cut is
+      // never larger than the excess, so the excess does not become negative.
+      const std::int64_t numerator = static_cast<std::int64_t>(*count) * excess;
+      const int cut = static_cast<int>((numerator + total - 1) / total);
       *count -= cut;
       excess -= cut;
     }
